The EXIF sample built for the reader bounds test spells out its own layout more than once. The big-endian byte order is written by hand in two helpers, one of which is built on the other. The offset 8 appears as a bare number for several uses, and the distance between linked directories comes from a size formula that has to agree with the fields actually written. Someone who changes a field can easily miss one of these. State each fact in one place, and keep the generated bytes exactly as they are today, so that the test still exercises the same input.

The sample is a TIFF block of 32 linked directories with 160 entries each, wrapped in a JPEG APP1 segment. Its integers go through put16, which shifts the high byte out by hand, and put32, which splits the value into two halves and calls put16 twice. Both functions do one job, appending an integer in big-endian order, and differ only in width. Qt already has qToBigEndian in its QtEndian header, so the manual shifting brings nothing of its own.

The layout has the same problem. kDirSize is 2 + 12 * kEntries + 4, which restates what the loop writes: a count, the entries and a link. The two descriptions agree today. If someone adds a field to the loop and forgets the formula, though, every link but the terminating 0 points to the wrong place. The reader would then probably report BadOffset or walk garbage, and the cause would be hard to see from a failing bounds test. The number 8 is similar: it is the offset of the first directory, the offset of every value, and the base of the link calculation.

For the integers I want one function template, put, whose type argument is the width to write. The tempting signature takes a T value, but then put(tiff, 7) would deduce int and write four bytes where a TIFF type field needs two. I therefore take the value as quint32 and use T only inside the body. T cannot be deduced that way, so a call that forgets the width does not compile. The width stays as visible at each call as it is in the names put16 and put32.

I considered keeping put16 and put32 and only calling qToBigEndian in each, but that leaves two bodies that differ in a type. QDataStream also writes big-endian by default, but it would need a stream object beside the byte array for a handful of appends. The template is the smaller step.

For the links, the array itself knows where the next directory begins. When the loop reaches the link, everything before it in the directory has been appended, and only the link's own four bytes are still to come. The next directory therefore starts at tiff.size() + 4, and kDirSize has no further use. The offset 8 gets the name kFirstDir, which serves both the header and the value offsets. The explanation of the 1926 bytes has to stay, because the comment on the overlapping values relies on that figure, so I put it above the directory loop.

A worked example shows that the links do not move. For d = 0 the present expression is 8 + 1 * 1926 = 1934, written as bytes 00 00 07 8e. In the new form the array holds 8 + 2 + 1920 = 1930 bytes at that point, and adding 4 gives 1934 again, with the same four bytes. For d = 31 the condition d + 1 < kDirs is false in both forms, so 0 is written and the chain ends.

The narrow writes need the same check. The APP1 length is 2 + 6 + 61640 = 61648, or 0xf0d0. Today put16 appends f0 and then d0. The new function converts the value to quint16, swaps it if the host is little-endian, and appends its two bytes from memory, which again are f0 d0. The conversion inside put drops high bits just as the quint16 parameter does now, so a sample too large for the 16-bit length would still get a wrong length. I keep the explicit casts at the calls that have them, and the comment about fitting in 16 bits remains the guard for anyone raising the counts.

No new test case is needed, since the sample is itself test input and its bytes do not change. What should keep pinning it down is the check that the values fetched stay within Exif::kMaxValueBytes and that the walk reports TooMuchData. A misplaced link would probably upset that expectation, because the reader might then meet a different error first.

@@ -15,16 +15,13 @@
 
 namespace {
 
-// Writes high byte first, the big-endian order the "MM" header below declares.
-void put16(QByteArray& b, quint16 v)
+// Appends v as a T, high byte first, the big-endian order the "MM" header below declares:
+// put<quint32>(b, 0x00010002) appends bytes 00 01 00 02. T cannot be deduced, so that every
+// call names the width it writes.
+template <typename T> void put(QByteArray& b, quint32 v)
 {
-    b.append(char(v >> 8)).append(char(v));
-}
-// Two big-endian halves, high half first, so 0x00010002 becomes bytes 00 01 00 02.
-void put32(QByteArray& b, quint32 v)
-{
-    put16(b, quint16(v >> 16));
-    put16(b, quint16(v));
+    const T big = qToBigEndian(T(v));
+    b.append(reinterpret_cast<const char*>(&big), sizeof(big));
 }
 
 // 32 linked directories of 160 entries, each entry a 60000-byte value at offset 8: under
@@ -32,30 +29,31 @@
 QByteArray overlappingExif()
 {
     constexpr int kDirs = 32, kEntries = 160;
+    // The first directory comes right after the 8-byte TIFF header: "MM", 0x2a and this offset.
+    constexpr quint32 kFirstDir = 8;
+    QByteArray tiff("MM\0\x2a", 4);
+    put<quint32>(tiff, kFirstDir);
     // Each directory is a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory
     // offset: 2 + 12 * 160 + 4 = 1926 bytes.
-    constexpr quint32 kDirSize = 2 + 12 * kEntries + 4;
-    // The 8-byte TIFF header, "MM" and 0x2a, then the first directory at offset 8, right after it.
-    QByteArray tiff("MM\0\x2a", 4);
-    put32(tiff, 8);
     for (int d = 0; d < kDirs; ++d) {
-        put16(tiff, kEntries);
+        put<quint16>(tiff, kEntries);
         for (int e = 0; e < kEntries; ++e) {
-            put16(tiff, quint16(0x9000 + e));
-            put16(tiff, 7); // undefined bytes
-            put32(tiff, 60000);
+            put<quint16>(tiff, quint16(0x9000 + e));
+            put<quint16>(tiff, 7); // undefined bytes
+            put<quint32>(tiff, 60000);
             // Every entry's value starts at offset 8, so all values overlap. 8 + 60000 stays
             // inside the 8 + 32 * 1926 = 61640 TIFF bytes, so each single value is readable.
-            put32(tiff, 8);
+            put<quint32>(tiff, kFirstDir);
         }
-        // Links directory d to the next one at 8 + (d + 1) * 1926, for example 1934 for d = 0. The
-        // last directory writes 0 to end the chain.
-        put32(tiff, d + 1 < kDirs ? 8 + (d + 1) * kDirSize : 0);
+        // Links directory d to the next one, which begins right after this 4-byte link, for example
+        // at 1934 for d = 0. The last directory writes 0 to end the chain.
+        const quint32 nextDir = quint32(tiff.size()) + 4;
+        put<quint32>(tiff, d + 1 < kDirs ? nextDir : 0);
     }
     QByteArray jpeg("\xff\xd8\xff\xe1", 4);
     // The APP1 length counts its own 2 bytes, the 6-byte "Exif\0\0" and the TIFF data: 61648,
     // which fits in 16 bits.
-    put16(jpeg, quint16(2 + 6 + tiff.size()));
+    put<quint16>(jpeg, quint16(2 + 6 + tiff.size()));
     return jpeg + QByteArray("Exif\0\0", 6) + tiff + QByteArray("\xff\xd9", 2);
 }
 
